The words the network port gives for a failure are not always the right ones. When an opening is refused at first and then succeeds on a retry, FailureDetail still holds the refusal's text. When the flush in ReleaseAfterTransfer fails, its text replaces the words of the failure that ended the transfer. A server's own message can also carry spaces at its start, after a line break, or where it is cut at 80 characters. FailureDetail should match the failure the caller was told about, and the quoted message should be tidy, with single spaces inside and none at either end, because users read both.

FailureDetail supplies the port's own words for its last failure, beyond the errno, so a wrong text there sends the user after the wrong problem. Two code paths leave the wrong words in m_detail, and Printable can pass on stray spaces from the server. I treat them as one job, since all three concern the text a person finally reads.

The first path is the retry in Open. An attempt that ends in a refusal throws PortFailure, and the catch block closes the port and lets the loop go round again. By then the refusal's words are probably already in m_detail, since they are recorded before the throw. If the next attempt succeeds, the function returns straight away and those words stay. A transfer that later ends for a reason outside the port could then be explained as another program holding the server, although the opening worked. I clear m_detail just before the return. Clearing it at the start of each attempt would also work, but doing it at the point of success states the rule directly: a successful opening has no failure words. The attempt that finally throws still keeps its own.

The second path is ReleaseAfterTransfer. It skips the flush for the codes collected in gone, but any other failure still gets one. The catch block there swallows the PortFailure from Flush, yet the text that came with it has probably already overwritten m_detail. The caller never learns of the flush failure and still reports the first errno, now paired with a stranger's words.

Take a transfer that ends with EOPNOTSUPP because the line's speed cannot be changed. That code is not in gone, so Flush runs. If the server takes no more bytes and the flush fails, FailureDetail describes the stalled output instead of the speed problem. With failure equal to 0 it is just as odd, because a transfer without a failure ends up with failure words. In the new lines I move m_detail into a local before the flush and move it back afterwards, whether or not the flush failed. Both examples then keep what they had before the release.

I considered having the caller read the words before it releases the port. That would put an ordering rule on every caller, while the contract sets no such rule and says that the release never throws. Moving the string rather than copying it also avoids an allocation in a function that must not throw. The trace behaviour does not change here: the existing comment says the flush's trace line is written, and that remains the record of it.

Printable promises a line with no space at either end, but at the start it only guards line breaks. An ordinary space is an accepted character and is appended even when out is empty. For "\r\n  Port in use \r\n" the present lines give "  Port in use", with two leading spaces, and the new lines give "Port in use". For "Busy\r\n try later" the present result has two spaces in the middle, because the break adds one and the space adds another; the new result is "Busy try later". Treating spaces and line breaks the same way settles both cases. It also reduces deliberate runs of spaces inside a message to one, which suits a short quoted line.

The cut has a related slip. Trailing spaces are trimmed before the text is shortened, so a message of 79 letters, a space and another word ends in a space after substr. I shorten first and trim afterwards, which gives the 79 letters alone. One check is enough at that point, because out can no longer hold two spaces in a row. A message made only of spaces and breaks still comes out empty.

A test should have a server refuse the first connection and accept the second, then expect an empty FailureDetail after Open. Another should make the flush fail during ReleaseAfterTransfer, once with 0 and once after a failure whose code is not in gone, and compare the words before and after. The message cases can go through a server that sends the text and hangs up at once, with the 79-letter message included to pin the cut.

@@ -4,7 +4,9 @@
  * which tells a refusal from a lost connection before Fail keeps the words, traces and throws.
  * Open connects first and then lets the session settle the speed. Read empties the session's Input
  * buffer before it waits for more. Open closes after its own failed attempt; after other failures
- * closing is left to the caller.
+ * closing is left to the caller. The words kept are those of a failure the caller was told of: an
+ * opening that succeeds in the end leaves none, and a flush that fails inside ReleaseAfterTransfer
+ * leaves the earlier ones alone.
  */
 #include "core/link/NetPort.h"
 
@@ -21,15 +23,21 @@
 
 // What a server said before it hung up, as one short printable line.
 std::string Printable(const std::string& bytes) {
-    // Control and non-ASCII bytes are dropped, and a run of line breaks becomes one space, with
-    // none at either end: "\r\nBusy\r\n" gives "Busy". The result is cut at 80 characters.
+    // A run of spaces and line breaks becomes one space, with none at either end:
+    // "\r\n  Port in use \r\n" gives "Port in use". Other control bytes and non-ASCII bytes are
+    // dropped. The result is cut at 80 characters.
     std::string out;
     for (unsigned char c : bytes) {
-        if (c >= 32 && c < 127) out.push_back(static_cast<char>(c));
-        else if ((c == '\r' || c == '\n') && !out.empty() && out.back() != ' ') out.push_back(' ');
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out.size() > 80 ? out.substr(0, 80) : out;
+        if (c == ' ' || c == '\r' || c == '\n') {
+            if (!out.empty() && out.back() != ' ') out.push_back(' ');
+        } else if (c > 32 && c < 127) {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    // Cut first, since the cut itself can leave a space at the end. There is never more than one.
+    if (out.size() > 80) out.resize(80);
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 const char* kOpenTrace = "CNetPort::Open, Failed to open the network port, Error:%d\n";
@@ -101,6 +109,9 @@
                 m_baud = baud;
                 m_baud = m_session->Begin(baud);
             });
+            // An earlier attempt may have been refused. Its words don't describe a port that is
+            // now open.
+            m_detail.clear();
             return;
         } catch (const PortFailure& e) {
             // Nothing half-open is left holding the server.
@@ -149,11 +160,15 @@
     const bool gone = failure == EIO || failure == ECONNRESET || failure == EPIPE || failure == ECANCELED ||
                       failure == ETIMEDOUT || failure == kPortInUseError;
     if (!gone) {
+        // The caller may ask for the words of the failure that ended the transfer after this call.
+        // It never hears of a flush that fails here, so that failure's words must not replace them.
+        std::string words = std::move(m_detail);
         try {
             Flush();
         } catch (const PortFailure&) {
             // its trace line is written; closing is all that is left to do
         }
+        m_detail = std::move(words);
     }
     Close();
 }
